The broker message tests leave several promises about received packets and descriptors unchecked. No test shows that a received descriptor is close-on-exec, that a second descriptor in one packet is closed, or that packets queued before the broker closes still arrive ahead of kClosed. The error from a resumed send and a single send into a full queue are also unchecked. A mistake there would leak connections or drop messages silently. Please extend the tests to cover these cases, and to confirm that no copy of a passed descriptor stays open once the receiver closes its own.

The existing checks on received descriptors mostly ask whether the right open file arrived. In the single-message test, `second.fd` must be valid, and a byte written to it must come out of the reading end of the pipe. In the many-descriptor loop, each message must have a valid `fd`, whose inode is then recorded. Those checks prove identity, but they say nothing about the state of the descriptor or about copies that should not exist.

The declarations in `net/BrokerMessages.h` promise more than that. A received descriptor is close-on-exec, descriptors beyond the first in a packet are closed, and a kClosed message comes last when it is present in a batch. These matter because each descriptor stands for an accepted TCP connection. A stray copy keeps that connection open after the server believes it has closed it, and a descriptor without the flag passes into any program the server executes.

Close-on-exec is the simplest to pin down. The flag belongs to the descriptor number, not to the open file, so it does not travel with SCM_RIGHTS and the receiver has to set it. I read it with `fcntl(fd, F_GETFD)` in a small helper, `ClosesOnExec`, and use it both on the descriptor from `ReceiveMessage` and on every descriptor in the batches from `ReceiveMessages`. Checking both is worthwhile, since the two calls could set the flag in different places.

For leaked copies, a pipe is a convenient detector. A read on an empty pipe returns 0 only when no write end is open anywhere. The first test already closes its own `writing` end after sending, so once `second.fd` is closed as well, the next read on `reading` must return 0. If either side had kept a duplicate, the pipe would still have a writer.

That read must not hang when the check fails. The present test creates its pipe with plain `::pipe`, whose reading end blocks, so a leak would show up as a stuck test process instead of a failed assertion. I therefore create the pipes through a `MakePipe` helper that passes `O_CLOEXEC | O_NONBLOCK` to `pipe2`. With a leaked writer the read returns -1 at once, and the comparison with 0 fails cleanly.

`MakePipe` returns a small `Pipe` struct holding two `UniqueFd` members. In the first test I bind them with `auto [reading, writing]`, so the names used by the statements after it keep working, and the new tests use the struct directly. The nonblocking mode does not disturb the existing one-byte exchange, because the byte is written before it is read.

The extra-descriptor promise needs a packet that `SendMessage` cannot produce, because it takes a single `fd`. I build that packet directly with `sendmsg` and one SCM_RIGHTS control message carrying two descriptors. Adding a sending function to the program only for this test would be wrong, since the broker has no reason to send two. The helper `SendWithTwo` stays local to the tests, and it checks that the whole text was sent.

In that test the two descriptors are the write ends of two separate pipes, `kept` and `extra`. After sending, both local write ends are closed, so the only references left are the ones in the packet. The received message must have kind kMessage, the text `connection` and a valid descriptor. Writing `x` to it must make `x` readable from `kept.reading`, which shows that the first descriptor was chosen and not the second. Then a read on `extra.reading` returns 0 if the second descriptor was closed, and -1 if the receiver left it open. Nothing in the present lines would tell those two outcomes apart.

The second new test concerns closing. The present check at the end of the many-descriptor test closes the broker and asks for up to four messages, and it expects one kClosed entry in `last`. A receiver that notices the closed peer and discards what is still queued would deserve a test of its own. So I send `waiting`, `registered` and `connection` with a descriptor, close the broker end, and only then start receiving.

I do not require all of this to arrive in one call. The header says that up to `most` packets are taken and that kClosed comes last when present, which leaves room for a batch of three messages followed by a separate batch holding only kClosed. The test loops until it meets kClosed, fails if a batch is empty, and fails if any entry follows kClosed in the same batch. Whether the batches are 3 and 1 or a single batch of 4, the collected texts are the same three in the same order.

The same test also mixes packets with and without a descriptor. A batched receiver probably has separate control storage for each packet, and an error there could attach a descriptor to the wrong message. For each message the test compares `fd.Valid()` with whether the text is `connection`, so `waiting` and `registered` must come without one.

On the sending side, the present test checks `sent.error` for the first call that fills the queue, but after a resumed call it only requires `more.count` to be above 0 and adds it to `resumed`. The documented meaning of `error` is 0 when none is left and EAGAIN when the queue is full. Suppose ten descriptors are to be sent and `resumed` is 4. If the next call sends 3, `resumed` becomes 7 and the error must be EAGAIN. If it sends the remaining 6, `resumed` becomes 10 and the error must be 0. The expected value therefore follows directly from `resumed == fds.size()`, and the check works however many packets the kernel accepts each time.

The moment after the queue fills is also the right place to try `SendMessage`, since building another full queue would only repeat the setup. It must return EAGAIN there. I send `waiting` instead of `connection`, because the drain loop asserts that every received text is `connection`. If the refused packet were queued anyway, that existing assertion would fail.

I leave out sending to a peer that has already closed. The header does not name an errno for it, and the outcome also depends on how SIGPIPE is handled, which I would have to check first. Everything I do assert comes from the documented behaviour or from how pipes and Unix sockets work, so the program itself needs no change. The comment at the top gains the two new kinds of packet, and the includes gain the standard headers for errno values, `memcpy` and the string types that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the broker message calls over a connected SOCK_SEQPACKET pair. It covers single messages
  * with and without a passed descriptor, many descriptors sent until the send queue fills and then
- * resumed, and the receiver's kNone and kClosed results. Passed descriptors are compared by inode,
+ * resumed, a packet with more than one descriptor, packets still queued when the broker closes,
+ * and the receiver's kNone and kClosed results. Passed descriptors are compared by inode,
  * since the received copy has a new number but must refer to the same open file. The last test
  * fixes how the socket path comes from the environment.
  */
@@ -14,8 +15,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qb {
@@ -34,12 +39,26 @@
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+struct Pipe {
+  UniqueFd reading;
+  UniqueFd writing;
+};
+
+// Nonblocking, so that reading a pipe whose write end leaked fails instead of hanging the test.
+Pipe MakePipe() {
+  int ends[2];
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+bool ClosesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 TEST(BrokerMessages, EachPacketIsOneMessageWithItsDescriptor) {
   Pair pair = Connected();
-  int passed[2];
-  ASSERT_EQ(::pipe(passed), 0);
-  UniqueFd reading(passed[0]);
-  UniqueFd writing(passed[1]);
+  auto [reading, writing] = MakePipe();
   ASSERT_EQ(SendMessage(pair.broker.Get(), kRegisteredMessage), 0);
   ASSERT_EQ(SendMessage(pair.broker.Get(), kConnectionMessage, writing.Get()), 0);
   writing.Reset();  // the receiver's copy keeps the pipe open
@@ -51,16 +70,56 @@
   BrokerMessage second = ReceiveMessage(pair.server.Get());
   EXPECT_EQ(second.text, kConnectionMessage);
   ASSERT_TRUE(second.fd.Valid());
+  EXPECT_TRUE(ClosesOnExec(second.fd.Get()));
   ASSERT_EQ(::write(second.fd.Get(), "x", 1), 1);  // the same pipe
   char byte = 0;
   ASSERT_EQ(::read(reading.Get(), &byte, 1), 1);
   EXPECT_EQ(byte, 'x');
+  second.fd.Reset();
+  EXPECT_EQ(::read(reading.Get(), &byte, 1), 0);  // end of file: that was the last copy
 
   // With nothing queued, ReceiveMessage reports kNone instead of waiting; kClosed comes only once
   // the broker end is closed.
   EXPECT_EQ(ReceiveMessage(pair.server.Get()).kind, BrokerMessage::Kind::kNone);
   pair.broker.Reset();
   EXPECT_EQ(ReceiveMessage(pair.server.Get()).kind, BrokerMessage::Kind::kClosed);
+}
+
+// Sends `text` as one packet carrying both descriptors, which SendMessage cannot do.
+void SendWithTwo(int socket, std::string_view text, int first, int second) {
+  const int fds[] = {first, second};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
+  iovec part{const_cast<char*>(text.data()), text.size()};
+  msghdr packet{};
+  packet.msg_iov = &part;
+  packet.msg_iovlen = 1;
+  packet.msg_control = control;
+  packet.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&packet);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof fds);
+  std::memcpy(CMSG_DATA(header), fds, sizeof fds);
+  EXPECT_EQ(::sendmsg(socket, &packet, 0), static_cast<ssize_t>(text.size()));
+}
+
+TEST(BrokerMessages, ASecondDescriptorInAPacketIsClosed) {
+  Pair pair = Connected();
+  Pipe kept = MakePipe();
+  Pipe extra = MakePipe();
+  SendWithTwo(pair.broker.Get(), kConnectionMessage, kept.writing.Get(), extra.writing.Get());
+  kept.writing.Reset();
+  extra.writing.Reset();
+
+  BrokerMessage message = ReceiveMessage(pair.server.Get());
+  EXPECT_EQ(message.kind, BrokerMessage::Kind::kMessage);
+  EXPECT_EQ(message.text, kConnectionMessage);
+  ASSERT_TRUE(message.fd.Valid());
+  ASSERT_EQ(::write(message.fd.Get(), "x", 1), 1);
+  char byte = 0;
+  ASSERT_EQ(::read(kept.reading.Get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(::read(extra.reading.Get(), &byte, 1), 0);  // end of file: no write end is left
 }
 
 ino_t Inode(int fd) {
@@ -92,6 +151,8 @@
   ASSERT_LT(sent.count, fds.size());
   ASSERT_GT(sent.count, 0u);
   EXPECT_EQ(sent.error, EAGAIN);
+  // A single send is refused too. Were it queued anyway, the text check below would find it.
+  EXPECT_EQ(SendMessage(pair.broker.Get(), kWaitingMessage), EAGAIN);
 
   std::vector<ino_t> received;
   size_t resumed = sent.count;
@@ -108,6 +169,7 @@
           pair.broker.Get(), kConnectionMessage, std::span(fds).subspan(resumed));
       ASSERT_GT(more.count, 0u);
       resumed += more.count;
+      EXPECT_EQ(more.error, resumed == fds.size() ? 0 : EAGAIN);
       continue;
     }
     ASSERT_LE(batch.size(), 7u);
@@ -115,6 +177,7 @@
       ASSERT_EQ(message.kind, BrokerMessage::Kind::kMessage);
       ASSERT_EQ(message.text, kConnectionMessage);
       ASSERT_TRUE(message.fd.Valid());
+      EXPECT_TRUE(ClosesOnExec(message.fd.Get()));
       received.push_back(Inode(message.fd.Get()));
     }
   }
@@ -125,6 +188,37 @@
   const std::vector<BrokerMessage> last = ReceiveMessages(pair.server.Get(), 4);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last.front().kind, BrokerMessage::Kind::kClosed);
+}
+
+// The batches may be split in any way, but kClosed must follow everything that was queued.
+TEST(BrokerMessages, PacketsQueuedBeforeTheBrokerClosesStillArrive) {
+  Pair pair = Connected();
+  Pipe pipe = MakePipe();
+  ASSERT_EQ(SendMessage(pair.broker.Get(), kWaitingMessage), 0);
+  ASSERT_EQ(SendMessage(pair.broker.Get(), kRegisteredMessage), 0);
+  ASSERT_EQ(SendMessage(pair.broker.Get(), kConnectionMessage, pipe.writing.Get()), 0);
+  pair.broker.Reset();
+
+  std::vector<std::string> texts;
+  bool closed = false;
+  while (!closed) {
+    const std::vector<BrokerMessage> batch = ReceiveMessages(pair.server.Get(), 8);
+    ASSERT_FALSE(batch.empty());
+    for (const BrokerMessage& message : batch) {
+      ASSERT_FALSE(closed);  // nothing comes after kClosed
+      if (message.kind == BrokerMessage::Kind::kClosed) {
+        closed = true;
+        continue;
+      }
+      ASSERT_EQ(message.kind, BrokerMessage::Kind::kMessage);
+      EXPECT_EQ(message.fd.Valid(), message.text == kConnectionMessage);
+      texts.push_back(message.text);
+    }
+  }
+  const std::vector<std::string> expected = {std::string(kWaitingMessage),
+                                             std::string(kRegisteredMessage),
+                                             std::string(kConnectionMessage)};
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(BrokerMessages, TheSocketPathCanBeMovedForTests) {
